With the test authority trusted, the verification tests check only for GetFacebookPhotoUrl that a certificate from elsewhere is refused. A different call could accept such a certificate unnoticed. Check this refusal for every kind of request, including the result that each call returns. Also check that every kind of request does reach its service when the certificate is trusted, so that a refusal means something.

The end of AcceptsOnlyATrustedCertificate resets the sandbox, adds a script with certificateName "graph.facebook.com", and expects VELK_TRANSFER_FAILED and no recorded request. That is the interesting refusal: an authority is trusted, and the certificate still does not come from it. It is checked for GetFacebookPhotoUrl alone. RejectsAnUntrustedCertificate has the table kOwnCodes for calls that report a failed exchange with their own code, so it is evidently written for many calls, but it starts without setting trustedFile. A call that became too lenient as soon as any authority is configured would therefore pass.

The expectations for many calls already exist in the body of RejectsAnUntrustedCertificate, so I want to reuse that body rather than copy kOwnCodes into a second test. I turn it into a member of the fixture, ExpectRejections, and let two tests call it: the existing one under its old name, with the system's certificates, and a new one that trusts the sandbox's authority and scripts the foreign certificate. A parameterized fixture would also work, but it would rename the existing test and affect the tests that need no such parameter. The script needs times = 0, because one call may open several connections and all calls share the script; I take 0 to mean no limit.

For "SetFacebookUpdateInfo message", no present expectation covers a foreign certificate while the authority is trusted. The new test expects VELK_MESSAGE_NOT_UPDATED from the first row of kOwnCodes. GetFacebookPhotoUrl is not among the codes I know to be special, so it should still give VELK_TRANSFER_FAILED, as it does in the existing check. One limit remains: the scripted name matches only calls to that one host. For the Twitter and YouTube calls the name is wrong as well as the issuer, so their refusal does not isolate the missing trust.

A refusal proves little if the trusted file is unusable, because then every exchange fails anyway. That is why I add the counterpart: with the authority trusted and no foreign certificate, each call must add at least one request to the sandbox's record. If the record holds 0 requests before a call and 1 after it, the comparison 1 > 0 passes; a refused certificate leaves 0, and 0 > 0 fails. I compare counts instead of resetting the sandbox for each call, so one script serves the whole loop. It replies with status 400, which keeps the calls short and avoids results that allocate pages or keep memory. I do not pin the return value there, since this test is about reaching the service.

Each call in that loop gets its own Host. An upload that reported progress leaves state in its FileUploader, and a handle is meant for one upload, so a shared record could influence later calls. The definition of ExpectRejections stays behind the _WIN32 condition, as do all tests that use it, because chains are not verified under Wine. The declaration in the fixture is harmless there, since nothing calls it. The library itself needs no change.

@@ -42,6 +42,9 @@
     return calls;
   }
 
+  // Every call must report that its exchange failed, and no request may arrive.
+  void ExpectRejections();
+
   TempFile photo{"photo.png", Png("content")};
   Host host{photo.Path()};
 };
@@ -59,7 +62,7 @@
 
 #ifndef _WIN32  // Wine 8 does not verify chains: there, only the options above can be tested
 
-TEST_F(Verification, RejectsAnUntrustedCertificate) {
+void Verification::ExpectRejections() {
   constexpr std::pair<std::string_view, int32_t> kOwnCodes[] = {
       {"SetFacebookUpdateInfo message", VELK_MESSAGE_NOT_UPDATED},
       {"SetFacebookUpdateInfo privacy and message", VELK_PRIVACY_NOT_UPDATED},
@@ -92,6 +95,29 @@
   EXPECT_TRUE(sandbox.Requests().empty());
 }
 
+TEST_F(Verification, RejectsAnUntrustedCertificate) { ExpectRejections(); }
+
+TEST_F(Verification, RejectsAForeignCertificateDespiteATrustedAuthority) {
+  const TempFile authority("ca.pem", sandbox.Certificate());
+  trustedFile = authority.Path();
+  sandbox.Add({.times = 0, .certificateName = "graph.facebook.com"});
+  ExpectRejections();
+}
+
+// Without it, the test above would also pass with an authority that cannot be used.
+TEST_F(Verification, SendsEveryKindOfRequestToATrustedService) {
+  const TempFile authority("ca.pem", sandbox.Certificate());
+  trustedFile = authority.Path();
+  sandbox.Add({.times = 0, .status = 400});
+  for (const Call& call : RequestsOfAllKinds()) {
+    SCOPED_TRACE(call.name);
+    const auto before = sandbox.Requests().size();
+    Host sender{photo.Path()};  // a handle serves one upload only
+    call.run(sender);
+    EXPECT_GT(sandbox.Requests().size(), before);
+  }
+}
+
 #endif
 
 }  // namespace
